Tidy how the hill attribute reader picks between required values and defaults. Today the choice is written out again for floats, angles, x positions, integers and dwords, and each copy names its own two readers. The float and angle readers are interchangeable to the compiler, so one slip would mix degrees and radians unnoticed. The surface texts have a similar problem: material, texture and texture profile follow one fallback rule in two different spellings. State each rule once, and make the comment on general surface values accurate about scale. Values, read order and errors must stay as they are.

`ReadValue` decides between a required attribute and one with a default in five places: the Float, Angle, X, Integer and Dword cases. Each place is a conditional on `row.required` that calls a strict reader such as `ReadFloatAttribute` on one side and its counterpart such as `ReadFloatAttributeOr` on the other. The decision is identical every time. What differs is the pair of readers and the default handed to the second one.

The repetition matters because of the types. `ReadFloatAttribute` and `ReadAngleAttribute` both take an element and a name and return a float, and their "Or" forms match each other in the same way. If someone wrote the strict angle reader beside the defaulting float reader, the code would compile, and required rows would still load correctly. Only an optional angle that is present in the element would go wrong, because its degrees would be stored where radians are expected. Nothing in the present structure guards against that, and every new numeric kind means writing the conditional again.

I want the pairing to be a named thing that exists once per number type. A small struct template, `NumberReaders<T>`, holds the strict reader and the defaulting reader, and there are four constants: float, angle, integer and dword. The function template `ReadRowNumber` then makes the `row.required` decision in one place. The Float and X cases share `kFloatReaders`, which is right, since an X value is a plain float to which the reference is added afterwards. The compiler still cannot tell degrees from radians, but the pairs sit directly under one another, where a mixed one is easy to spot.

I considered dispatching on the value type alone, with one overload per type. That fails for this code, because floats and angles are both `float` and the type cannot say which reader is meant. A macro that builds the "Or" name from the strict name would also keep the pairs together, but it would hide the calls from a text search and does not suit the rest of the code. Plain function pointers in constants are enough, and the cost of an indirect call is negligible beside parsing an attribute.

The default has to stay an argument of its own and cannot be fetched inside `ReadRowNumber`, because its source depends on the kind. Floats, angles and x positions take `row.number`, while integers and dwords take `row.integer`. The integer case also needs its cast to `int32_t`. With the default passed in, the cast stays next to the comment that explains it, and the template parameter is deduced consistently from the readers and the default. Leaving the cast out would be a compile error, because `uint32_t` and `int32_t` would give conflicting deductions.

Two inputs show that results hold. Take an optional X row with default 5, whose attribute is missing and whose end has a reference at 100. At present `ReadFloatAttributeOr` returns 5 and the case returns 105; through `kFloatReaders` the same function returns the same 5, and the addition that follows gives 105 again. For an optional integer with default -1, `row.integer` holds 4294967295, the cast turns it back into -1, and a missing attribute yields -1 both before and after.

In `ReadSurface` the duplication concerns texts. The material and texture files use `element.GetAttribute` for the general value and pass it as the default of the part's own attribute. The texture profile does the same through a nested `ReadText` whose temporary string is turned back into a pointer with `c_str()`. Both express one rule: look up the general attribute, then let the part's own one win. `ReadPartText` states that rule once and takes a default for the general attribute, where null means it is required.

For the general lookup I use `GetAttributeOrDefault`. Its contract says that a null default makes a missing name throw just as `GetAttribute` does, so "m" and "t" keep their missing-attribute error. With an empty default it returns the empty text for a missing "texture-refy", which matches the nested call. The general value is an argument of the `ReadText` call, so it is looked up before the part's own attribute is read. An element without "m" is therefore still refused even when the part names its own material, and material still comes before texture.

The null test on `names.textureRefY` stays at the call. A part without a texture profile name must get an empty string, not the general "texture-refy", and that is a property of this one value. Material and texture have no such test today, so putting it in the shared helper would suggest a choice that they do not offer.

The comment above `pt` says that the general values are read even where the part's own ones are given. That does not hold for scale: `ChooseAttributeName` picks one name first, so an unsound general "scale" goes unnoticed when the part has its own. It does hold for the colour, and for `pt` where the part has a `pt` name. I reword the comment to say so and leave the scale code alone, because parsing the general scale as well would refuse elements that load today.

Tests should pin the behaviour that a wrong pairing would break: an optional angle that is present must come out in radians, exactly as a required one does, and an optional integer with default -1 must come back as -1. For surfaces, an element with its own material but no "m" must still fail, a missing "texture-refy" must give an empty profile, and an unsound general "scale" must be ignored when the part's own scale is present. Each of these should pass on the present code too, which makes them a good check that the restructuring changes nothing.

@@ -11,6 +11,43 @@
 
 using namespace hill_file;
 
+namespace
+{
+
+// The two readers of one kind of number. Those of floats and of angles have the same types, so the
+// compiler would accept a mixed pair, which takes degrees for radians; hence each pair is put
+// together here and nowhere else.
+template <class T> struct NumberReaders
+{
+    T (*required)(const CMXmlElement& element, std::u16string_view name);
+    T (*withDefault)(const CMXmlElement& element, std::u16string_view name, T defaultValue);
+};
+
+constexpr NumberReaders<float> kFloatReaders{ReadFloatAttribute, ReadFloatAttributeOr};
+constexpr NumberReaders<float> kAngleReaders{ReadAngleAttribute, ReadAngleAttributeOr};
+constexpr NumberReaders<int32_t> kIntegerReaders{ReadIntegerAttribute, ReadIntegerAttributeOr};
+constexpr NumberReaders<uint32_t> kDwordReaders{ReadDwordAttribute, ReadDwordAttributeOr};
+
+// The number under `name`. The default comes from the caller, since its field in the row depends on
+// the kind; a required row ignores it.
+template <class T>
+T ReadRowNumber(const NumberReaders<T>& readers, const CMXmlElement& element, const char16_t* name,
+                const CMHillAttributeSpec& row, T defaultValue)
+{
+    return row.required ? readers.required(element, name)
+                        : readers.withDefault(element, name, defaultValue);
+}
+
+// A part's own text, else the element's general one, else `defaultValue`. The general attribute is
+// looked up first: with a null default it is required even where the part has its own.
+std::u16string ReadPartText(const CMXmlElement& element, const char16_t* partName,
+                            const char16_t* generalName, const char16_t* defaultValue)
+{
+    return ReadText(element, partName, element.GetAttributeOrDefault(generalName, defaultValue));
+}
+
+} // namespace
+
 // Neither row.held nor a condition is looked at here: for a held row the fallback must already be
 // in row.number or row.integer.
 CMHillAttributeReader::Value CMHillAttributeReader::ReadValue(const CMHillAttributeSpec& row)
@@ -23,25 +60,20 @@
     switch (row.kind)
     {
     case CMHillAttributeKind::Float:
-        return row.required ? ReadFloatAttribute(element, name)
-                            : ReadFloatAttributeOr(element, name, row.number);
+        return ReadRowNumber(kFloatReaders, element, name, row, row.number);
     case CMHillAttributeKind::Angle:
-        return row.required ? ReadAngleAttribute(element, name)
-                            : ReadAngleAttributeOr(element, name, row.number);
+        return ReadRowNumber(kAngleReaders, element, name, row, row.number);
     case CMHillAttributeKind::X:
     {
-        const float x = row.required ? ReadFloatAttribute(element, name)
-                                     : ReadFloatAttributeOr(element, name, row.number);
+        const float x = ReadRowNumber(kFloatReaders, element, name, row, row.number);
         // The reference is added to a default too: default 5 with a reference at 100 gives 105.
         return x + m_refx[row.end];
     }
     case CMHillAttributeKind::Integer:
         // The cast restores the sign: a default of -1 is kept as 4294967295 and comes back as -1.
-        return row.required ? ReadIntegerAttribute(element, name)
-                            : ReadIntegerAttributeOr(element, name, static_cast<int32_t>(row.integer));
+        return ReadRowNumber(kIntegerReaders, element, name, row, static_cast<int32_t>(row.integer));
     case CMHillAttributeKind::Dword:
-        return row.required ? ReadDwordAttribute(element, name)
-                            : ReadDwordAttributeOr(element, name, row.integer);
+        return ReadRowNumber(kDwordReaders, element, name, row, row.integer);
     case CMHillAttributeKind::Boolean:
         return ReadBooleanAttributeOr(element, name, row.flag);
     case CMHillAttributeKind::Text:
@@ -78,21 +110,20 @@
     // Unlike the other values, the angle has no general attribute to fall back to, only 0.
     const float angle = names.angle != nullptr ? ReadAngleAttributeOr(element, names.angle, 0.0f) : 0.0f;
     const std::u16string textureRefY =
-        names.textureRefY != nullptr
-            ? ReadText(element, names.textureRefY, ReadText(element, u"texture-refy", u"").c_str())
-            : std::u16string();
+        names.textureRefY != nullptr ? ReadPartText(element, names.textureRefY, u"texture-refy", u"")
+                                     : std::u16string();
     // The part's own scale wins, then "scale", then 1.
     const float scale =
         ReadFloatAttributeOr(element, element.ChooseAttributeName(names.scale, u"scale"), 1.0f);
-    // The general values are read (and must be sound) even where the part's
-    // own ones are given.
+    // Unlike the general scale, the general pt and colour are parsed (and must be sound) even where
+    // the part's own ones are given.
     const bool pt = names.pt != nullptr &&
                     ReadBooleanAttributeOr(element, names.pt, ReadBooleanAttributeOr(element, u"pt", true));
     // Read without a default, so "c" is required even when the part has its own colour.
     const uint32_t generalColour = ReadDwordAttribute(element, u"c");
     const uint32_t colour = ReadDwordAttributeOr(element, names.colour, generalColour);
-    const std::u16string material = ReadText(element, names.material, element.GetAttribute(u"m"));
-    const std::u16string texture = ReadText(element, names.texture, element.GetAttribute(u"t"));
+    const std::u16string material = ReadPartText(element, names.material, u"m", nullptr);
+    const std::u16string texture = ReadPartText(element, names.texture, u"t", nullptr);
     CMHillMaterial surface;
     surface.Set(texture, material, colour, pt, scale, textureRefY, angle);
     return surface;
